The parts list's printing tests leave much of a print job unchecked. The fake printer accepts its calls in any order and loses text drawn before a page starts. The entry check counts matching texts, so a duplicate can hide a missing entry. The collated copies have one page each, which says nothing about page order, and no case fixes the page break for other paper heights. Please make the tests catch these mistakes, and also cover a job that the printer refuses to start and a machine without a printer. Every present check must stay.

The printing tests rely on FakePrinter to tell them what reaches the paper. Today its StartDoc, StartPage, EndPage and EndDoc return true whatever came before them. The PrinterPort contract is stricter: StartDoc comes first, then StartPage, drawing and EndPage for each page, and EndDoc at the end. A PrintList that broke this order could still satisfy the tests as long as the stored pages looked right.

The way the log is handled hides a second kind of mistake. StartPage empties the log, so a TextOut issued between StartDoc and StartPage disappears without a trace. A TextOut issued after the last EndPage stays in dc, but EndDoc does not look at it. On a real printer such text belongs to no sheet, so the fake is the right place to object.

I therefore want the fake to track whether a page is open, next to the inDoc flag that it already keeps. StartDoc expects no running job, StartPage expects a job and no open page, EndPage expects an open page, and EndDoc expects a job whose pages are all closed. EndPage also clears the log once it has stored it. Whatever the log holds at the next StartPage or at EndDoc was then drawn outside a page.

Only text counts as stray. Selecting a font or measuring between StartDoc and StartPage is legitimate, because the device context lives from StartDoc on, and PrintList probably takes its text metrics there. The check therefore looks for log lines that begin with "TextOut " and ignores everything else. It puts the offending line into the failure message, so the stray text can be read straight from the output.

These checks sit in the fake and not in a separate test, because every case that prints through FakePrinter then gets them for free. The alternative is a recorded list of call names that each test compares. That would tie the tests to details such as how often GetDC is called, and it would have to be repeated in every case. The checks must be EXPECT macros, since the overridden functions return bool and the fatal ASSERT macros only work in functions returning void.

AbortDoc gets no order check. An abort may arrive with a page open or between two pages, and a caller might reasonably clean up with it after a failed start as well. It only closes the page and empties the log, so the remains of an abandoned page are not mistaken for stray text if the same object prints again.

The check on entries in the two-page test is weaker than its comment. The comment says that every entry is printed once, but the loop only counts texts that begin with "Teil " and compares the sum with 30. Suppose a fault at the page break prints "Teil 104" twice and drops "Teil 105". The count is still 30 and the test passes.

Comparing each text with the one expected at its position closes this gap. In the same example the sixth text found is "Teil 104" while "Teil 105" is expected, so that comparison fails and names both. The total of 30 stays as a check, because it still catches entries missing at the end. The names run from 100 upwards with three digits each, so their byte order is also their numeric order.

The collated case has a similar blind spot. It expects three pages that all carry the footer "- 1 -", which means the list fits on one page. With one page per copy, three runs through the list look exactly like one page printed three times. The property that makes copies collated, a complete copy before the next one starts, is not tested.

A list of two pages printed twice shows that order. The footers of the first two pages must be "- 1 -" and "- 2 -", and the third and fourth pages must hold the same texts on the same lines as the first and second. Pages in the order 1, 1, 2, 2 would fail at the second footer. I compare the output of PageTexts and not the raw logs, because a font selected once at the start of the job would be a harmless difference between the copies.

The page break deserves a case of its own. The layout takes the printable height divided by the line height, minus 8, as the last line for entries, and entries begin on line 5. With lines 20 high, a paper 300 high gives 15 - 8 = 7, so lines 5, 6 and 7 hold three entries. Five entries then make two pages, with "Teil 100" to "Teil 102" on the first page and the other two on the second.

I run the same check for heights 300, 400 and 600, whose last entry lines are 7, 12 and 22. Each list has two entries more than the first page holds, so an error of one line in either direction changes the number on the first page and fails. I avoid a list that fills the page exactly, because whether an empty page could follow it is a separate question that I would have to check in PrintList first. The footer only has to lie below the last entry line, since its exact distance is not what this case is about.

The last gap is a job that never starts. The port's contract says that a false return means the job is over, and PrintList returns 1 only when it is done, so a refused StartDoc must give 0. The fake needs a switch for that. The test also expects one dialog, no pages and no EndDoc. For a machine without a printer, NoPrinterPort already exists and rejects both the dialog and the job, so PrintList must return 0 there too.

Two small helpers keep the cases short: one fills a list with numbered entries, the other picks those entries out of a page together with their lines. The two-page test uses both, so its own loop for adding entries goes away. The program itself does not change. The main risk is that PrintList breaks one of the new order rules today, which I consider unlikely because the rules restate what the port asks of every caller.

@@ -49,15 +49,22 @@
     int GetMaxCopies(const PrintSettings&) override { return 1; }
     bool StartDoc(const std::string& name, const PrintSettings&) override
     {
+        EXPECT_FALSE(inDoc) << "StartDoc inside a job";
+        if (refuseDoc)
+            return false;
         documentName = name;
         inDoc = true;
         return true;
     }
     // The log is emptied here and copied in EndPage, so each entry of pages holds what was drawn
-    // between the two calls and nothing of the page before.
+    // between the two calls. Text found in the log before that was drawn outside any page.
     bool StartPage() override
     {
+        EXPECT_TRUE(inDoc) << "StartPage outside a job";
+        EXPECT_FALSE(inPage) << "StartPage inside a page";
+        ExpectNoStrayText();
         dc.ClearLog();
+        inPage = true;
         return true;
     }
     // Outside a document there is no device context. EndDoc and AbortDoc both clear inDoc, so
@@ -65,7 +72,10 @@
     DeviceContext* GetDC() override { return inDoc ? &dc : nullptr; }
     bool EndPage() override
     {
+        EXPECT_TRUE(inPage) << "EndPage without StartPage";
+        inPage = false;
         pages.push_back(dc.GetLog());
+        dc.ClearLog();
         // Zero switches this off. With 1 the flag rises only after the first page has been stored,
         // so that page still counts in pages.
         if (abortAfterPages && int(pages.size()) >= abortAfterPages)
@@ -74,14 +84,26 @@
     }
     bool EndDoc() override
     {
+        EXPECT_TRUE(inDoc) << "EndDoc outside a job";
+        EXPECT_FALSE(inPage) << "EndDoc inside a page";
+        ExpectNoStrayText();
         inDoc = false;
         ++ended;
         return true;
     }
+    // An abort may come at any point of the job; a page still open is thrown away.
     void AbortDoc() override
     {
         inDoc = false;
+        inPage = false;
+        dc.ClearLog();
         ++aborted;
+    }
+    // Fonts may be selected between pages, but text drawn there would reach no sheet.
+    void ExpectNoStrayText() const
+    {
+        for (const std::string& line : dc.GetLog())
+            EXPECT_NE(line.rfind("TextOut ", 0), 0u) << "outside a page: " << line;
     }
     bool IsAbortRequested() override { return abort; }
 
@@ -94,7 +116,9 @@
     int abortAfterPages = 0;
     int dialogs = 0, ended = 0, aborted = 0;
     std::string documentName;
+    bool refuseDoc = false; // StartDoc fails
     bool inDoc = false;
+    bool inPage = false;
     // Pages pile up over all copies and all PrintList calls on the same object, which is why the
     // tests take a new printer for each case.
     std::vector<std::vector<std::string>> pages;
@@ -234,6 +258,23 @@
     return out;
 }
 
+// Adds the one-line entries "Teil 100", "Teil 101" and so on, which sort in this order.
+void AddNumberedEntries(CTarvMat& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.AddEntry("Teil " + std::to_string(100 + i)), 1);
+}
+
+// Those entries as a page shows them, without heading, counts and footer.
+std::vector<std::pair<int, std::string>> NumberedEntries(const std::vector<std::string>& log)
+{
+    std::vector<std::pair<int, std::string>> out;
+    for (const auto& t : PageTexts(log))
+        if (t.second.rfind("Teil ", 0) == 0)
+            out.push_back(t);
+    return out;
+}
+
 TEST_F(PartsListTest, PrintsPagesWithFootersAndWrapsWithoutLoss)
 {
     CTarvMat list(doc);
@@ -241,8 +282,7 @@
     // entries of one line each are too many for one page and fit on two.
     const std::string longText = "L" + std::string(70, 'x') + "END";
     list.AddEntry(longText);
-    for (int i = 0; i < 30; ++i)
-        list.AddEntry("Teil " + std::to_string(100 + i));
+    AddNumberedEntries(list, 30);
     FakePrinter printer;
     ASSERT_EQ(list.PrintList(printer), 1);
     EXPECT_EQ(printer.documentName, "Material List");
@@ -264,11 +304,13 @@
     EXPECT_EQ(joined, longText);
     const auto second = PageTexts(printer.pages[1]);
     EXPECT_EQ(second.back().second, "- 2 -");
-    // Every entry is printed once over both pages.
+    // Every entry is printed once over both pages, in the order of the list.
     int entries = 0;
-    for (const auto& page : {first, second})
-        for (const auto& t : page)
-            entries += t.second.rfind("Teil ", 0) == 0;
+    for (const auto& page : printer.pages)
+        for (const auto& t : NumberedEntries(page)) {
+            EXPECT_EQ(t.second, "Teil " + std::to_string(100 + entries));
+            ++entries;
+        }
     EXPECT_EQ(entries, 30);
 }
 
@@ -301,6 +343,20 @@
     for (const auto& page : printer.pages)
         EXPECT_EQ(PageTexts(page).back().second, "- 1 -");
 
+    // Copies of one page cannot show their order. With two pages the first copy has to be complete
+    // before the second begins.
+    CTarvMat longer(doc);
+    AddNumberedEntries(longer, 5);
+    FakePrinter twice;
+    twice.height = 300; // three entries on the first page, two on the second
+    twice.copies = 2;
+    ASSERT_EQ(longer.PrintList(twice), 1);
+    ASSERT_EQ(twice.pages.size(), 4u);
+    EXPECT_EQ(PageTexts(twice.pages[0]).back().second, "- 1 -");
+    EXPECT_EQ(PageTexts(twice.pages[1]).back().second, "- 2 -");
+    EXPECT_EQ(PageTexts(twice.pages[2]), PageTexts(twice.pages[0]));
+    EXPECT_EQ(PageTexts(twice.pages[3]), PageTexts(twice.pages[1]));
+
     FakePrinter once;
     once.copies = 3;
     once.collate = false; // the printer makes the copies
@@ -323,6 +379,46 @@
     EXPECT_TRUE(cancelled.pages.empty());
 }
 
+TEST_F(PartsListTest, PaperHeightDecidesThePageBreak)
+{
+    // The paper's height and the last line for entries, height / 20 - 8. Entries begin on line 5.
+    const std::vector<std::pair<int, int>> papers = {{300, 7}, {400, 12}, {600, 22}};
+    for (const auto& [height, lastLine] : papers) {
+        SCOPED_TRACE(height);
+        const int onFirst = lastLine - 4;
+        CTarvMat list(doc);
+        AddNumberedEntries(list, onFirst + 2);
+        FakePrinter printer;
+        printer.height = height;
+        ASSERT_EQ(list.PrintList(printer), 1);
+        ASSERT_EQ(printer.pages.size(), 2u);
+        const auto first = NumberedEntries(printer.pages[0]);
+        ASSERT_EQ(int(first.size()), onFirst);
+        for (int i = 0; i < onFirst; ++i)
+            EXPECT_EQ(first[i], (std::pair<int, std::string>{5 + i, "Teil " + std::to_string(100 + i)}));
+        EXPECT_GT(PageTexts(printer.pages[0]).back().first, lastLine);
+        const auto second = NumberedEntries(printer.pages[1]);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(second[0].second, "Teil " + std::to_string(100 + onFirst));
+        EXPECT_EQ(second[1].second, "Teil " + std::to_string(101 + onFirst));
+    }
+}
+
+TEST_F(PartsListTest, RefusedJobOrNoPrinterPrintsNothing)
+{
+    CTarvMat list(doc);
+    list.AddEntry("Nut");
+    FakePrinter refusing;
+    refusing.refuseDoc = true;
+    EXPECT_EQ(list.PrintList(refusing), 0);
+    EXPECT_EQ(refusing.dialogs, 1);
+    EXPECT_TRUE(refusing.pages.empty());
+    EXPECT_EQ(refusing.ended, 0);
+
+    NoPrinterPort none;
+    EXPECT_EQ(list.PrintList(none), 0);
+}
+
 // Stands in for the dialog on screen: it keeps the lines the list would show at the moment Run is
 // called.
 class RecordingListDialog : public PartsListDialogPort {
